Timer handling in the window message code is hard to follow and risky to change. Choosing the due timer, scheduling its next tick, running tick hooks and moving virtual time all sit inline in the retrieval loop. SetTimer and KillTimer each spell out which timer a window and id refer to, and DispatchMessageW has its own variant. Please restructure this so that each timer rule is stated once and can be read by itself, with the retrieval loop showing just the order of its steps. Callers must notice no difference in tick order, timing, returned ids or last errors.

The timer behaviour here is sound as far as I can tell, but its rules are scattered. Retrieve holds the scan for due timers, the choice between several due timers, the construction of the WM_TIMER message, the calculation of the next due time, the counting of tick hooks and the jump in virtual time. All of that sits inside one pass of a loop that also deals with other message sources. To check one rule, I have to keep the state of all the others in mind.

The second problem is repetition. SetTimer finds an existing timer with a condition on window, id and, for a null window, the owning thread. KillTimer writes the same condition again inside its erase_if predicate. DispatchMessageW has a third version that always compares the thread and also compares the procedure. If one of these drifts from the others, a timer could be set under one rule and killed under another, and nothing in the code would point that out.

So I want the identity rule to exist once, as a predicate over a Timer, a window, an id and a thread, with a small lookup built on it. The predicate keeps the present meaning exactly: a window's timer is identified by window and id from any thread, while a thread timer must also belong to the asking thread. SetTimer uses the lookup. KillTimer keeps erase_if and passes it the predicate, because that already yields the count from which it decides whether to report ERROR_INVALID_PARAMETER.

DispatchMessageW needs care. The shared rule ignores the thread when there is a window, but dispatch must call a procedure only for a timer of the calling thread. I therefore keep an explicit thread comparison there after the lookup, next to the comparison of the procedure with lParam. The present loop also has no break and so takes the last match, whereas a lookup takes the first. That makes no difference, because SetTimer updates an existing timer instead of adding a second one with the same window and id, and fresh thread timer ids are unique across threads.

There is one place where the shared predicate would be wrong, and that is the search for a fresh thread timer id. Today the used lambda checks a candidate against the thread timers of all threads, without looking at the owner. With the predicate, two threads could be given the same id. The allocation moves into a helper of its own with its own check, and the comment about uniqueness across threads goes with it.

For retrieval, I separate the scan from what is done with its result. The scan returns the timer to deliver, if one is due, and otherwise the nearest future due time. If the range excludes WM_TIMER, it returns immediately with no ready timer and the maximum value as the next due time. This is what the present code arrives at by skipping its loop, and it matters because such a call must neither wait for a timer nor move virtual time.

The order among due timers becomes a comparison of its own: the earlier due time first, then the lower sequence number. Take two timers of the calling thread, both due at 100, with sequence numbers 4 and 2, and a present time of 135. The present condition replaces the first with the second, because the due times are equal and 2 is less than 4. The new comparison makes the same replacement, so the timer with sequence number 2 is still delivered first, whichever comes first in the list.

Scheduling the next tick is the rule most easily broken by a careless rewrite, so it deserves a helper with the worked example beside it. With a period of 10, a due time of 100 and a present time of 135, adding the period once gives 110, which is already past, so the next due time becomes 145. With a present time of 105, the sum stays at 110 and the rhythm is kept. The present lines and the new helper give the same two answers, since the helper performs the same two steps.

A peek without PM_REMOVE must still leave everything alone. Retrieve therefore builds the message first, returns if it is not removing, and only then reschedules the timer, notes the message on the queue and counts the hooks. I keep these steps visible in Retrieve instead of hiding them in one helper that takes a remove flag, because their order is exactly what a reader of the loop needs to see.

The tick hooks have a locking constraint. Counting them and erasing the finished ones needs the mutex, but calling them must happen without it, since they may call back into the window system. The helper only collects the finished callbacks under the lock. Retrieve still copies the message, unlocks and runs them. I considered letting the helper unlock as well, but a function that silently releases its caller's lock would make it easy to use the ready timer pointer after it has become stale.

The wait also becomes one helper with three cases: no timer to wait for, a real clock, and virtual time. In the last case the clock advances through the compare-exchange loop, which only moves it forward, so another thread that has already gone further is not set back. Today that branch ends in an explicit continue, while the other two reach the end of the loop body. Because the wait is the final step of the pass, returning from the helper has the same effect in each case.

SetTimer has one more small duplication: the expression that reports 1 for a window timer with id 0 appears on both return paths. I give it one name and keep the warning that KillTimer must still be given 0. So SetTimer with a window and id 0 returns 1 now and afterwards, whether it creates the timer or changes it. The conversion from an interval to a period in nanoseconds, with its clamping, becomes a helper too, so the body of SetTimer is left with validation, lookup and insertion.

I am keeping the timers in the existing vector of the shared state and not introducing a sorted structure or a class that owns them. That state is declared in a shared header, so other sources probably touch the list as well, for example when a window goes away. The linear scan is also simple to reason about. Pointers into the vector are only safe until the list changes, and I say so at the lookup. No path uses such a pointer after an insertion or erasure.

The effect on callers should be nil. The exit prompt, for instance, sets a timer on its window, loops on GetMessageW filtered to that window and then kills the timer with the same id, which exercises the lookup, the scan, the wait and the erase in turn. Tests worth having pin the tie between two equally due timers, the 110 and 145 due times, a peek that finds the same tick twice, a thread timer that another thread cannot kill, and the returned 1 for id 0. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -33,6 +33,26 @@
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT cursor = GetState().cursor;
   return MSG{hwnd, message, wParam, lParam, TickOf(Now()), cursor};
+}
+
+// The message of a timer's tick. Its lParam carries the timer procedure, by which DispatchMessageW
+// recognises a tick that bypasses the window procedure.
+MSG MakeTickLocked(const Timer& t, std::int64_t now) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), TickOf(now), GetState().cursor};
+}
+
+// Whether a window and an id, used by a thread, mean this timer. Thread timers must also belong to
+// that thread, because their window is null for all threads.
+bool IsTimer(const Timer& t, HWND hwnd, UINT_PTR id, DWORD thread) {
+  return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread);
+}
+
+// The timer that IsTimer accepts, or null. The pointer leads into the timer list, so it is good
+// only until the list changes or the mutex is released.
+Timer* FindTimerLocked(HWND hwnd, UINT_PTR id, DWORD thread) {
+  auto& timers = GetState().timers;
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return IsTimer(t, hwnd, id, thread); });
+  return it == timers.end() ? nullptr : &*it;
 }
 
 // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
@@ -120,6 +140,83 @@
   }
 }
 
+// The next due time when there is no timer to wait for.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// What a look at the timers finds: the one to deliver now, if any, and the nearest due time among
+// those still to come.
+struct TimerScan {
+  Timer* ready = nullptr;
+  std::int64_t nextDue = kNeverDue;
+};
+
+// The timer that has been due longest goes first, and the one created first on a tie, which makes
+// the order repeatable.
+bool GoesBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// Looks at the thread's timers that pass the filters, and changes none. A range that excludes
+// WM_TIMER leaves nextDue at kNeverDue, so timers neither end the wait nor move virtual time.
+TimerScan ScanTimersLocked(DWORD thread, HWND filter, UINT low, UINT high, std::int64_t now) {
+  TimerScan scan;
+  if (!RangeMatches(WM_TIMER, low, high)) return scan;
+  for (auto& t : GetState().timers) {
+    if (t.thread != thread || !WindowMatches(t.hwnd, filter)) continue;
+    if (t.due > now) {
+      scan.nextDue = std::min(scan.nextDue, t.due);
+    } else if (!scan.ready || GoesBefore(t, *scan.ready)) {
+      scan.ready = &t;
+    }
+  }
+  return scan;
+}
+
+// Sets the due time after a tick. Missed periods fold into one tick: with a period of 10 ms, a due
+// time of 100 and a present time of 135, one step gives 110, which is still past, so the next tick
+// is set for 145. At a present time of 105 it stays at 110 and keeps its rhythm.
+void ScheduleNextTick(Timer& t, std::int64_t now) {
+  t.due += t.period;
+  if (t.due <= now) t.due = now + t.period;
+}
+
+// Counts a tick of the window's timer for the hooks and returns the callbacks of those it
+// finishes. A hook without a window counts the ticks of every timer. Finished hooks are erased
+// before they run, so each runs once and may add new hooks. The caller runs them with the mutex
+// released.
+std::vector<std::function<void(const MSG&)>> TakeFinishedHooksLocked(HWND hwnd) {
+  auto& hooks = GetState().tickHooks;
+  std::vector<std::function<void(const MSG&)>> finished;
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    const bool counts = !it->hwnd || it->hwnd == hwnd;
+    if (counts && --it->remaining == 0) {
+      finished.push_back(std::move(it->callback));
+      it = hooks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Waits until the queue is woken or the next timer is due. It may return early, by a new message
+// or for no reason, so the caller has to look at everything again.
+void WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, std::int64_t now, std::int64_t nextDue) {
+  if (nextDue == kNeverDue) {
+    q.wake.wait(lock);
+    return;
+  }
+  if (!GetState().virtualTime) {
+    q.wake.wait_for(lock, std::chrono::nanoseconds(nextDue - now));
+    return;
+  }
+  // Nothing else can happen on this thread before the timer: jump. The clock only moves forward:
+  // if another thread has already advanced it to nextDue or beyond, the loop ends without a store.
+  std::int64_t current = VirtualNow().load();
+  while (current < nextDue && !VirtualNow().compare_exchange_weak(current, nextDue)) {
+  }
+}
+
 // Quit is kept apart from Message because PeekMessageW reports it as TRUE and GetMessageW as
 // FALSE.
 enum class Retrieved { Nothing, Message, Quit, Error };
@@ -172,54 +269,21 @@
     // One reading serves the whole pass, so the test for due timers and the length of the wait
     // agree with each other.
     const std::int64_t now = Now();
-    Timer* ready = nullptr;
-    std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
-    // Timer messages are never queued; they are made here from the timer list. A filter that
-    // excludes WM_TIMER also leaves nextDue at its maximum, so timers neither end the wait nor
-    // move virtual time.
-    if (RangeMatches(WM_TIMER, low, high)) {
-      for (auto& t : s.timers) {
-        if (t.thread != q->thread || !WindowMatches(t.hwnd, filter)) continue;
-        if (t.due <= now) {
-          // The timer that has been due longest wins, and the one created first on a tie, which
-          // makes the order repeatable.
-          if (!ready || t.due < ready->due || (t.due == ready->due && t.sequence < ready->sequence)) ready = &t;
-        } else {
-          nextDue = std::min(nextDue, t.due);
-        }
-      }
-    }
-    if (ready) {
-      *out = MSG{ready->hwnd, WM_TIMER, ready->id, reinterpret_cast<LPARAM>(ready->proc), TickOf(now), s.cursor};
+    // Timer messages are never queued; they are made here from the timer list.
+    const TimerScan timers = ScanTimersLocked(q->thread, filter, low, high, now);
+    if (timers.ready) {
+      *out = MakeTickLocked(*timers.ready, now);
       // Peeking leaves the due time alone, so the same tick is found again by the next look.
       if (!remove) return Retrieved::Message;
-      // Missed periods fold into one tick.
-      ready->due += ready->period;
-      // With a period of 10 ms, a due time of 100 and a present time of 135, one step gives 110,
-      // which is still past, so the next tick is set for 145. At a present time of 105 it stays at
-      // 110 and keeps its rhythm.
-      if (ready->due <= now) ready->due = now + ready->period;
+      ScheduleNextTick(*timers.ready, now);
       NoteRetrievedLocked(*q, *out);
-      std::vector<std::function<void(const MSG&)>> callbacks;
-      // A hook without a window counts the ticks of every timer. Finished hooks are moved out and
-      // erased before they run, so each runs once and may add new hooks without disturbing this
-      // loop.
-      for (auto it = s.tickHooks.begin(); it != s.tickHooks.end();) {
-        if (!it->hwnd || it->hwnd == out->hwnd) {
-          if (--it->remaining == 0) {
-            callbacks.push_back(std::move(it->callback));
-            it = s.tickHooks.erase(it);
-            continue;
-          }
-        }
-        ++it;
-      }
+      const auto callbacks = TakeFinishedHooksLocked(out->hwnd);
       if (!callbacks.empty()) {
         const MSG tick = *out;
         // The hooks run unlocked because they may call back into the window system, which takes
-        // the same mutex. Neither ready nor any other state may be used after this point.
+        // the same mutex. Neither timers.ready nor any other state may be used after this point.
         lock.unlock();
-        for (auto& callback : callbacks) callback(tick);
+        for (const auto& callback : callbacks) callback(tick);
       }
       return Retrieved::Message;
     }
@@ -238,22 +302,7 @@
     }
     // The wait below is for GetMessageW only.
     if (!wait) return Retrieved::Nothing;
-    if (nextDue != std::numeric_limits<std::int64_t>::max()) {
-      if (s.virtualTime) {
-        // Nothing else can happen on this thread before the timer: jump.
-        std::int64_t current = VirtualNow().load();
-        // The clock only moves forward: if another thread has already advanced it to nextDue or
-        // beyond, the loop ends without a store.
-        while (current < nextDue && !VirtualNow().compare_exchange_weak(current, nextDue)) {
-        }
-        continue;
-      }
-      // The wait may end early, by a new message or for no reason; that does no harm, as the next
-      // pass looks at everything again.
-      q->wake.wait_for(lock, std::chrono::nanoseconds(nextDue - now));
-    } else {
-      q->wake.wait(lock);
-    }
+    WaitLocked(lock, *q, now, timers.nextDue);
   }
 }
 
@@ -350,6 +399,33 @@
   }
 }
 
+// A timer's period in nanoseconds. An interval of 0 is raised to the minimum, so a timer can't be
+// due again at once forever.
+std::int64_t TimerPeriod(UINT elapse) {
+  return static_cast<std::int64_t>(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)) * 1000000;
+}
+
+// What SetTimer returns for a timer. 0 would mean failure, so a window timer with id 0 returns 1.
+// The stored id remains 0, and that is what KillTimer must be given.
+UINT_PTR ReportedTimerId(HWND hwnd, UINT_PTR id) { return hwnd && id == 0 ? 1 : id; }
+
+// An id for a new thread timer. Ids are unique among the thread timers of all threads, so the
+// owner is not compared here as IsTimer does, and 0 is skipped when the counter wraps. The limit on
+// timers ensures that a free id is found.
+UINT_PTR FreshThreadTimerIdLocked() {
+  State& s = GetState();
+  auto used = [&](UINT_PTR candidate) {
+    return std::any_of(s.timers.begin(), s.timers.end(),
+                       [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
+  };
+  UINT_PTR id = 0;
+  do {
+    id = s.nextThreadTimerId++;
+    if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
+  } while (used(id));
+  return id;
+}
+
 }  // namespace
 }  // namespace win32window
 
@@ -462,14 +538,11 @@
     TIMERPROC proc = nullptr;
     {
       std::lock_guard lock(s.mutex);
-      // Only a procedure that a live timer of this thread was given is called.
+      // Only a procedure that a live timer of this thread was given is called. The thread is
+      // compared here too, since a window's timer is found from any thread.
       const DWORD thread = CurrentThread();
-      for (const auto& t : s.timers) {
-        if (t.thread == thread && t.hwnd == msg->hwnd && t.id == msg->wParam &&
-            reinterpret_cast<LPARAM>(t.proc) == msg->lParam) {
-          proc = t.proc;
-        }
-      }
+      const Timer* t = FindTimerLocked(msg->hwnd, msg->wParam, thread);
+      if (t && t->thread == thread && reinterpret_cast<LPARAM>(t->proc) == msg->lParam) proc = t->proc;
     }
     // If the timer was killed or given another procedure after its tick was retrieved, no match is
     // found and nothing is called.
@@ -531,44 +604,26 @@
       return 0;
     }
   }
-  // An interval of 0 is raised to the minimum, so a timer can't be due again at once forever.
-  elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  const std::int64_t period = static_cast<std::int64_t>(elapse) * 1000000;
+  const std::int64_t period = TimerPeriod(elapse);
   const std::int64_t now = Now();
   // A window's timer is named by its id; a thread timer by the id it was
   // given back, and a new one gets a fresh id.
-  for (auto& t : s.timers) {
-    // Setting an existing timer restarts its full period and keeps its sequence number. Thread
-    // timers must also belong to this thread, because their window is null for all threads.
-    if (t.hwnd == hwnd && t.id == id && (hwnd || t.thread == q->thread)) {
-      t.proc = proc;
-      t.period = period;
-      t.due = now + period;
-      // 0 would mean failure, so a window timer with id 0 returns 1. The stored id remains 0, and
-      // that is what KillTimer must be given.
-      return hwnd ? (id ? id : 1) : id;
-    }
+  if (Timer* t = FindTimerLocked(hwnd, id, q->thread)) {
+    // Setting an existing timer restarts its full period and keeps its sequence number.
+    t->proc = proc;
+    t->period = period;
+    t->due = now + period;
+    return ReportedTimerId(hwnd, id);
   }
   // Checked after the search, so an existing timer can still be changed when the limit is reached.
   if (s.timers.size() >= kObjectLimit) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
   }
-  if (!hwnd) {
-    auto used = [&](UINT_PTR candidate) {
-      return std::any_of(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
-    };
-    // Ids are unique among the thread timers of all threads, and 0 is skipped when the counter
-    // wraps. The limit on timers ensures that a free id is found.
-    do {
-      id = s.nextThreadTimerId++;
-      if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
-    } while (used(id));
-  }
+  if (!hwnd) id = FreshThreadTimerIdLocked();
   s.timers.push_back(Timer{hwnd, id, q->thread, proc, period, now + period, s.nextTimerSequence++});
   q->wake.notify_all();
-  return hwnd ? (id ? id : 1) : id;
+  return ReportedTimerId(hwnd, id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -581,8 +636,7 @@
   const DWORD thread = CurrentThread();
   // A window's timer may be killed from any thread, a thread timer only by its own. As ticks are
   // made on retrieval, none is left waiting in a queue.
-  const auto removed = std::erase_if(
-      s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread); });
+  const auto removed = std::erase_if(s.timers, [&](const Timer& t) { return IsTimer(t, hwnd, id, thread); });
   if (!removed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
